KStorage gives no diagnostics when it loses pages or bytes. A write that runs out of pages only returns false, although part of the data may already be in the stream. Pages from the free list or the pool that cannot get a buffer are deleted silently, and so are unread bytes when a store is destroyed. Report these cases on standard error, identifying the store and giving the relevant byte or page counts, and say why a new page could not be had. Return values and the handling of pages must stay as they are, and successful writes into usable pages must stay silent.

The write path has several ways to go wrong, and today they all collapse into one bare result. acquireWritePage returns nullptr both when newPage returns null and when a new page fails reset, and write turns either into false. Whoever looks at a broken connection afterwards cannot tell which of the two happened, nor how much of the buffer was already in the stream. That last point matters most, because bytes appended before the failure stay and are counted, so the reader can receive the front part of a message whose rest never arrives.

Take a store whose newPage supplies one 4,096-byte page and then returns null, and write 5,000 bytes to it while nobody reads. The first pass appends 4,096 bytes, the second finds no page, and write returns false with 904 bytes still owed. Under the present lines that false is all there is. With the new lines stderr first says that newPage returned no page, and then that the write stopped after 4096 of 5000 bytes with 4096 bytes unread. The return value and the count are the same as before.

To print those numbers, write has to remember the original length, because the loop lowers n as it goes. I keep it in requested, and requested minus n is then exactly what this call has appended. The unread figure comes from count(), which either thread may call. If the reader is active, the figure is only a snapshot, which is good enough for a diagnostic line.

The two recycling loops hide a different loss. A page taken from _freeList or from the pool that fails reset is deleted, and the search moves on. When a later page works, write succeeds and nothing shows that the pool has just shrunk. A line per deleted page would be the obvious answer, but under memory pressure a large pool could then print one line for every page it held. I prefer to count the deletions per source and report them once for each search.

The search can end in several places: a usable page in either loop, a new page, two kinds of failure, or an exception, since the default newPage uses plain new. Repeating a report call before every return would be easy to get wrong later and would still miss the exception. A small local object whose destructor prints the totals covers these exits, provided the exception is caught somewhere. If three pool pages fail and the fourth resets, the present lines say nothing, while the new ones print 0 from the free list and 3 from the pool, and the write goes on.

The destructor is the third silent loss. It sets _count to zero and recycles the pages without looking at what they held. I replace the store with an exchange, which gives me the old value with the same relaxed ordering, and I print it only if it is above zero. The message also gives _dataList.count(), so it has to come before the loop that empties that list. In the example above, destroying the store without reading reports 4096 unread bytes in 1 pages. A store whose bytes have all been read or skipped is destroyed silently.

Locks need some care, because stderr can block and the reader should not wait on it. The fprintf calls in acquireWritePage and write run where no list lock is held: link has released _dataList before it returns, and the totals are printed as the function exits. The destructor takes the pool lock only later, around each push. Each message is a single fprintf call, so lines from the writer and another thread should not be mixed within a line on the usual C libraries.

I choose stderr because the standard library provides it and this file has no logger of its own. The program may have a logging wrapper elsewhere, which still has to be checked, and if so these few calls are easy to redirect. I do not report a read or skip that asks for more than is stored. Those functions take exactly n bytes or nothing, so false is an ordinary answer there, and a polling reader would flood the output.

One cost remains. A caller that keeps retrying a failing write gets a cause line and a result line for each attempt. Suppressing repeats would need state in the store, which means a new member in the class declaration, and I do not think a failure this serious deserves that. The usual path is unaffected, because a page with room is returned before the counting object even exists.

A test can capture stderr around a subclass whose newPage supplies one page and then null. It should pin the false result, the count of 4,096, the 4096 of 5000 line, and the line printed on destruction. A second case should write, read everything back and destroy the store, and expect no output. A third could use a page type whose allocateBuffer fails, to check that the message for a missing buffer differs from the one for a missing page.

@@ -11,10 +11,35 @@
 #include "connection/KPageMemory.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace e2d {
 
 namespace {
+
+// Lost pages and bytes are reported on stderr, with one fprintf per line and no list or page lock
+// held. A read that finds too few bytes is an ordinary answer and is not reported.
+
+// Counts the pages that one search for a writable page deletes because they got no buffer. The
+// destructor reports them together, so that a pool full of such pages costs a single line and the
+// report is also made when newPage throws.
+struct KStorageDroppedPages {
+    explicit KStorageDroppedPages(const KStorage* s) : store(s) {}
+    ~KStorageDroppedPages()
+    {
+        if (fromFreeList + fromPool > 0) {
+            std::fprintf(stderr,
+                         "KStorage %p: deleted pages that got no buffer, %zu from the free list "
+                         "and %zu from the pool\n",
+                         static_cast<const void*>(store), fromFreeList, fromPool);
+        }
+    }
+
+    const KStorage* store;
+    size_t fromFreeList = 0;
+    size_t fromPool = 0;
+};
 
 // Returns null for an empty list, since remove passes a null node through. Otherwise the caller
 // owns the page.
@@ -32,7 +57,13 @@
 
 KStorage::~KStorage()
 {
-    _count.store(0, std::memory_order_relaxed);
+    const int64_t unread = _count.exchange(0, std::memory_order_relaxed);
+    if (unread > 0) {
+        // Reported before the loop below empties _dataList, while its page count still applies.
+        std::fprintf(stderr,
+                     "KStorage %p: destroyed with %" PRId64 " unread bytes in %" PRIu64 " pages\n",
+                     static_cast<const void*>(this), unread, _dataList.count());
+    }
     while (KList::Node* n = _dataList.last()) {
         _freeList.pushBack(_dataList.remove(n));
     }
@@ -67,11 +98,13 @@
         _dataList.unlock();
         return page;
     };
+    KStorageDroppedPages dropped(this);
     while (KPage* page = kstorageTakeLast(_freeList)) {
         if (page->reset()) {
             return link(page);
         }
         delete page;
+        ++dropped.fromFreeList;
     }
     if (_pool != nullptr) {
         while (KPage* page = kstorageTakeLast(*_pool)) {
@@ -79,13 +112,18 @@
                 return link(page);
             }
             delete page;
+            ++dropped.fromPool;
         }
     }
     KPage* page = newPage();
     if (page == nullptr) {
+        std::fprintf(stderr, "KStorage %p: newPage returned no page\n",
+                     static_cast<const void*>(this));
         return nullptr;
     }
     if (!page->reset()) {
+        std::fprintf(stderr, "KStorage %p: a new page of %" PRIu64 " bytes got no buffer\n",
+                     static_cast<const void*>(this), page->capacity());
         delete page;
         return nullptr;
     }
@@ -98,9 +136,15 @@
         return true;
     }
     auto* p = static_cast<const uint8_t*>(src);
+    const size_t requested = n;
     while (n > 0) {
         KPage* page = acquireWritePage();
         if (page == nullptr) {
+            // Bytes appended so far stay in the stream, so the line says where the data breaks off.
+            std::fprintf(stderr,
+                         "KStorage %p: write stopped after %zu of %zu bytes, %" PRId64
+                         " bytes unread\n",
+                         static_cast<const void*>(this), requested - n, requested, count());
             return false;
         }
         // Only this thread fills the page, so one found not full has room and k is at least 1.
